The messages for a failed member server request during a send or receive are written out at each request. These are the messages for a refusal with a result code, for no connection, and for a broken or unusable answer. The same frame, icon, button and "000" comparison recur in `fnDataJyusin`, `fnDataSousin` and `fnDataSousin2`, so a change of wording must be made in many places and can easily miss one. State the shared wording and the success code once for these requests. Users must see exactly the same texts, icons and buttons, and results and clean-up must not change.

The send and receive methods talk to the member server through `Request`, and such an exchange can go wrong in three ways. The server can answer with a result code other than "000", no connection can be made, or the answer can break off or be unusable. Each outcome has its own message, and at present each request spells that message out in full with its own `steps.fail` call.

The five requests concerned are the start and the completion of a receive, the start and the completion of a send in `fnDataSousin`, and the completion in `fnDataSousin2`. All their failure messages have the same frame: a full-width space and a line break in front, a line break and a blank behind, `MsgType::Error` and `MsgButtons::Ok`. Only the words in the middle differ, and those follow a pattern as well.

A refusal reads as the name of the stage followed by サーバーエラー and the code in brackets. A missing connection reads サーバーに接続出来ません。 with the stage in brackets. A broken exchange reads as the stage followed by エラー. The comparison with "000" is also repeated at each of the five requests, together with a block that shows the message and returns false.

The cost is in maintenance rather than in behaviour. Somebody who rewords the connection message has to find five literals that differ only in the bracketed stage, and one that is missed gives users two wordings for the same fault. The repeated blocks also hide what is particular to each exchange, such as the check for a short answer at the start of a receive.

I put the wording into `TSteps`, next to `fail`, because that class already owns the rule that the progress window is hidden before a message shows. `failRequest` adds the common frame, icon and button and goes through `fail`, so that order is kept. On top of it, `accepted` compares the code and shows a refusal, `noConnection` covers the missing connection, and `broken` covers the interrupted or unusable answer.

`accepted` answers a bool so that a request can be checked with one condition and an early return. The return stays in the calling lambda, where the reader can see that the stage ends. The code is still read with `a.result(6)` by the caller and passed in, so an answer without a sixth line still raises at the same point inside the same `try`.

I considered going further and wrapping the whole exchange, including both `catch` clauses, in one function that takes a lambda. That would remove a few more lines, but the completion in `fnDataSousin` does not fit. When its answer is lost, it reads the area information again and may still count the send as done. A wrapper would need an exception for that request, and the other bodies would sit one lambda deeper, so sharing only the messages is clearer.

The stage name cannot be one fixed value per request. The completion of a receive uses 完了処理 for a refusal and for a missing connection, but 受信完了処理 for a broken exchange. The two send completions use 完了処理 for a missing connection, 送信 for a broken exchange and no stage at all for a refusal. Each call therefore passes its own stage, and `accepted` takes an empty one by default. Making these names uniform would change what users read, which is not wanted here.

Take a receive start that the server answers with six lines and the code "013". The present lines find that "013" is not "000", show "　\r\n受信開始処理サーバーエラー(013)\r\n " as an error with an Ok button, and return false. With the new lines, `accepted` gets "013" and 受信開始処理, builds 受信開始処理サーバーエラー(013), and `failRequest` puts the same frame around it. The text, icon, button and returned value are identical.

The start of a receive needs some care with short answers. Today the code is looked at only when there are at least six lines, because a short answer has its own handling further down. I keep that as the first half of a condition joined with `&&`. With five lines, the comparison stops at the size, `a.result(6)` is not evaluated there, and the later checks run as before. If the fifth line is long enough, the later read of line 6 raises `ETusinIoError` and the handler shows 受信開始処理エラー in the usual frame.

As a second example, the connection fails when the receive completion is sent. The present handler shows "　\r\nサーバーに接続出来ません。(完了処理)\r\n " and returns false. Under the new lines `noConnection` receives 完了処理, places it between the brackets and produces the same text. The handler still returns false itself, so the stage ends in the same place.

In `fnDataSousin`, the check after a normal completion answer comes after `Dn_Day` and `Dn_Day2` have been set to "-", and I leave that order alone. A refused completion therefore still changes those fields before its message shows. In the handler for a lost answer, the cloud and the relay branch keep their own conditions, and only the 送信エラー message inside each is shared. In `fnDataSousin2`, `Up_Day[0]` is still filled before the code is judged.

I leave messages that do not come from a control request where they are. The failure to write the local send time, for example, has no surrounding frame, and forcing it into the same form would alter its text. No public method changes its signature or its result, so callers need no adjustment. That includes the reversed meaning of the two senders: `fnDataSousin` answers true on failure, while `fnDataSousin2` answers true on success.

A test should pin the complete message for each of the five requests, including the leading full-width space and the trailing blank, because a slip in the frame would be hard to notice on screen. `RecordingMessageSink` keeps text, type and buttons, so a refusal, a missing connection and an interrupted answer can each be compared exactly. I would also cover the five-line answer at the start of a receive and a refusal of both send completions, where the stage is empty. Whether the existing transfer tests already compare full texts still has to be checked.

@@ -67,6 +67,30 @@
     {
         hide();
         box(AText, AType, AButtons);
+    }
+    // The frame, icon and button shared by the messages about a failed control request.
+    void failRequest(const QString &AText) const
+    {
+        fail(QStringLiteral("　\r\n") + AText + QStringLiteral("\r\n "), MsgType::Error, MsgButtons::Ok);
+    }
+    // True when ACode is the server's success code. Any other code is shown as a server error of
+    // AStage, which stays empty where the message names no stage.
+    bool accepted(const QString &ACode, const QString &AStage = QString()) const
+    {
+        if (ACode == QLatin1String("000"))
+            return true;
+        failRequest(AStage + QStringLiteral("サーバーエラー(") + ACode + QStringLiteral(")"));
+        return false;
+    }
+    // The request of AStage found no connection.
+    void noConnection(const QString &AStage) const
+    {
+        failRequest(QStringLiteral("サーバーに接続出来ません。(") + AStage + QStringLiteral(")"));
+    }
+    // The exchange of AStage broke off, or its answer could not be used.
+    void broken(const QString &AStage) const
+    {
+        failRequest(AStage + QStringLiteral("エラー"));
     }
     // A refused progress cancels the stage for good.
     bool progress(qint64 ADone, qint64 ATotal)
@@ -446,14 +470,8 @@
                     throw ETusinIoError("no answer");
                 // A refusal first: an error answer need not carry a time,
                 // and the user must learn why the receive stopped.
-                if (a.Lines.size() >= 6) {
-                    const QString code = a.result(6);
-                    if (code != QLatin1String("000")) {
-                        steps.fail(QStringLiteral("　\r\n受信開始処理サーバーエラー(") + code + QStringLiteral(")\r\n "),
-                                   MsgType::Error, MsgButtons::Ok);
-                        return false;
-                    }
-                }
+                if (a.Lines.size() >= 6 && !steps.accepted(a.result(6), QStringLiteral("受信開始処理")))
+                    return false;
                 if (a.Lines.size() < 5 || a.line(5).size() < 11)
                     return false;
                 // Also sets tHizuke, which is stored in the received database further down.
@@ -463,11 +481,10 @@
                 if (!timeRead)
                     throw ETusinIoError("no server time");
             } catch (const ETusinConnectError &) {
-                steps.fail(QStringLiteral("　\r\nサーバーに接続出来ません。(受信開始処理)\r\n "), MsgType::Error,
-                           MsgButtons::Ok);
+                steps.noConnection(QStringLiteral("受信開始処理"));
                 return false;
             } catch (const std::exception &) {
-                steps.fail(QStringLiteral("　\r\n受信開始処理エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+                steps.broken(QStringLiteral("受信開始処理"));
                 return false;
             }
         }
@@ -627,17 +644,13 @@
             // server refused must not have replaced the data set.
             try {
                 const TTusinAnswer a = Request(RelayRecvDoneRequest(Sserial, AccInf.WEB_HOLDER, digits));
-                const QString code = a.result(6);
-                if (code != QLatin1String("000")) {
-                    steps.fail(QStringLiteral("　\r\n完了処理サーバーエラー(") + code + QStringLiteral(")\r\n "), MsgType::Error,
-                               MsgButtons::Ok);
+                if (!steps.accepted(a.result(6), QStringLiteral("完了処理")))
                     return false;
-                }
             } catch (const ETusinConnectError &) {
-                steps.fail(QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "), MsgType::Error, MsgButtons::Ok);
+                steps.noConnection(QStringLiteral("完了処理"));
                 return false;
             } catch (const std::exception &) {
-                steps.fail(QStringLiteral("　\r\n受信完了処理エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+                steps.broken(QStringLiteral("受信完了処理"));
                 return false;
             }
         }
@@ -725,21 +738,16 @@
                     Request(CloudStampRequest(Sserial, AccInf.WEB_HOLDER, digits, fOpName, fPcName, true));
                 if (a.Lines.isEmpty())
                     throw ETusinIoError("no answer");
-                const QString code = a.result(6);
-                if (code != QLatin1String("000")) {
-                    steps.fail(QStringLiteral("　\r\n送信開始処理サーバーエラー(") + code + QStringLiteral(")\r\n "),
-                               MsgType::Error, MsgButtons::Ok);
+                if (!steps.accepted(a.result(6), QStringLiteral("送信開始処理")))
                     return false;
-                }
                 if (!ReadStampTime(a))
                     throw ETusinIoError("no server time");
                 startTime = sWHizuke;
             } catch (const ETusinConnectError &) {
-                steps.fail(QStringLiteral("　\r\nサーバーに接続出来ません。(送信開始処理)\r\n "), MsgType::Error,
-                           MsgButtons::Ok);
+                steps.noConnection(QStringLiteral("送信開始処理"));
                 return false;
             } catch (const std::exception &) {
-                steps.fail(QStringLiteral("　\r\n送信開始処理エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+                steps.broken(QStringLiteral("送信開始処理"));
                 return false;
             }
             if (!fnCloudTimeWrite(tHizuke)) {
@@ -820,7 +828,7 @@
         } catch (const ETusinConnectError &) {
             // No connection was made, so the server cannot have taken the completion and there is
             // nothing to look up.
-            steps.fail(QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "), MsgType::Error, MsgButtons::Ok);
+            steps.noConnection(QStringLiteral("完了処理"));
             return false;
         } catch (const std::exception &) {
             // Closed while the answer was read: whether the server took the
@@ -834,7 +842,7 @@
                 // comparing the texts compares the times. writeTime then stores it as after a
                 // normal answer.
                 if (wp.size() < 19 || wp <= startTime || !writeTime(wp)) {
-                    steps.fail(QStringLiteral("　\r\n送信エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+                    steps.broken(QStringLiteral("送信"));
                     return false;
                 }
                 completed = true;
@@ -845,7 +853,7 @@
                 // when the area has a name and its send time differs from the one before the
                 // upload.
                 if (Data_Name[area - 1].trimmed().isEmpty() || Up_Day[area - 1] == upBefore) {
-                    steps.fail(QStringLiteral("　\r\n送信エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+                    steps.broken(QStringLiteral("送信"));
                     return false;
                 }
                 sendTime = timeDigits(Up_Day[area - 1]);
@@ -858,11 +866,8 @@
             const QString s = a.part(5, 8);
             if (areaValid)
                 Dn_Day[area - 1] = Dn_Day2[area - 1] = QStringLiteral("-");
-            if (code != QLatin1String("000")) {
-                steps.fail(QStringLiteral("　\r\nサーバーエラー(") + code + QStringLiteral(")\r\n "), MsgType::Error,
-                           MsgButtons::Ok);
-                return false;
-            }
+            if (!steps.accepted(code))
+                return false;
             sendTime = s;
             if (cloud) {
                 sHizuke = s;
@@ -996,19 +1001,15 @@
             if (a.Lines.size() < 6)
                 throw ETusinIoError("answer cut off");
             Up_Day[0] = a.part(5, 8);
-            const QString code = a.result(6);
-            if (code != QLatin1String("000")) {
-                steps.fail(QStringLiteral("　\r\nサーバーエラー(") + code + QStringLiteral(")\r\n "), MsgType::Error,
-                           MsgButtons::Ok);
-                return false;
-            }
+            if (!steps.accepted(a.result(6)))
+                return false;
         } catch (const ETusinConnectError &) {
-            steps.fail(QStringLiteral("　\r\nサーバーに接続出来ません。(完了処理)\r\n "), MsgType::Error, MsgButtons::Ok);
+            steps.noConnection(QStringLiteral("完了処理"));
             return false;
         } catch (const std::exception &) {
             // Whether the server took the completion is unknown, and this
             // send reads no area information: not reported as delivered.
-            steps.fail(QStringLiteral("　\r\n送信エラー\r\n "), MsgType::Error, MsgButtons::Ok);
+            steps.broken(QStringLiteral("送信"));
             return false;
         }
         steps.hide();
